Erasing the section whose header is the first line of a UTF-8 text also removes the byte order mark in front of that header. The mark should stay at the start of the text, because a reader may depend on it to recognise the encoding.

EraseSection copies the lines it keeps into kept and leaves out each line of a matching section, from the header on. A byte order mark is not a line of its own: it is the first three bytes of the first line's text. If that first line is the header of the erased section, the mark goes with it. It describes the whole text, though, and not the section that happens to come first.

Take a text that consists of the mark, then [a], x=1, [b] and y=2 on separate lines. Erasing a gives [b] and y=2 with no mark today. It should give the mark directly followed by [b], then y=2. If the text holds just the mark, [a] and x=1, the result is empty today, and it should be the mark alone. For that case I put a line without an ending into kept, since an added line break would be content that the text never had.

I repair this after the loop instead of keeping the old header line with its name cut out, because that would leave a blank line at the top. The check compares the first line of lines_ with the first line of kept. If the first line survives, it still carries its mark and nothing is inserted twice. A text without a mark gains none, and when nothing is erased the function returns without a commit, as it does now. Once something is erased, lines_ has at least one line, so calling front() on it is safe. The line that receives the mark has to go through classify again as the first line, because its text changes.

A test should pin down both examples, plus a marked text where a later section is erased. ini_batch_test.cpp compares the bytes of a file with Bytes(), so it still has to be checked that the batch writer keeps the mark in the same case.

@@ -267,7 +267,8 @@
 }
 
 // Removes each section of that name, from its header to the next header of another name. Comments
-// and blank lines in between go too, even those leading into the following section.
+// and blank lines in between go too, even those leading into the following section. A byte order
+// mark in front of an erased header stays at the start of the text.
 void ReferenceIniWriter::EraseSection(std::string_view section) {
     const auto name = sectionName(section);
     Lines kept;
@@ -281,7 +282,19 @@
         else
             kept.push_back(line);
     }
-    if (erased) commit(std::move(kept));
+    if (!erased) return;
+
+    // The mark belongs to the whole text, not to the section whose header follows it, so it moves
+    // to the new first line. With no line left it stands alone, without a line ending.
+    const bool hadBom = lines_.front().text.starts_with(utf8Bom);
+    const bool hasBom = !kept.empty() && kept.front().text.starts_with(utf8Bom);
+    if (hadBom && !hasBom) {
+        if (kept.empty()) kept.emplace_back();
+        Line& first = kept.front();
+        first.text.insert(0, utf8Bom);
+        classify(first, true);
+    }
+    commit(std::move(kept));
 }
 
 void ReferenceIniWriter::DeleteKey(std::string_view section, std::string_view key) {
